FLAC files are written at whatever compression libsndfile uses by default, so they take more disk space than they need to. We want them compressed as strongly as the library allows, with the same samples read back. A file is written once but stored and copied for years.

After Open succeeds, the constructor goes straight to Prepare and then to BeginPipe. Prepare receives only the SNDFILE handle and the tags, so it has no container to decide on, and the constructor itself sends no command that is specific to a kind. A FLAC encoder is therefore left at libsndfile's default level, which is probably a middle one. FLAC is lossless, so a higher level costs only encoding time and leaves the decoded samples unchanged.

libsndfile has SFC_SET_COMPRESSION_LEVEL for this. It takes a pointer to a double between 0 and 1, where 1 means the smallest file, and it has to come before any audio is written. The constructor is the right place, because the stream is open there, no sample has been written, and kind.container is at hand. I could pass the container into Prepare instead, but what Prepare does now applies to any kind, so I prefer a small helper that is called for FLAC alone. A level chosen by the caller would need a new field in HiresFileFormat, and nothing yet suggests that anybody wants a weaker one.

With kind.container equal to Container::Flac, the present lines call Prepare with no level set, and the encoder keeps its default. With the new lines, the command is sent first with a level of 1.0, and Prepare follows. With Container::Wave, the condition is false, and the calls are the same as today. I ignore the command's result on purpose: if the library refuses the level, the file is larger but still correct, which is no reason to fail the whole job.

Callers will notice that FLAC files have different bytes, are usually smaller, and take longer to encode. A test should write a tonal signal as FLAC, read it back, and compare every sample. It should also compare the size with that of a file written by libsndfile directly at its default level. A FLAC file without any frames is worth checking too, since libsndfile probably sets up its encoder again when the level changes.

@@ -38,6 +38,14 @@
     return isLittleEndian && samples != HiresSamples::Float;
 }
 
+/// Has a FLAC file made as small as libsndfile can. The samples read from it are the same at any level; only
+/// writing takes longer.
+void CompressMost(SNDFILE* file) {
+    double level = 1; // of 0 to 1, the fastest being 0
+    // Where this is refused, the file keeps the default level: it is larger then, but not wrong.
+    Sndfile().command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+}
+
 /// What has to be said before the first sample.
 void Prepare(SNDFILE* file, const HiresFileTags& tags) {
     Sndfile().command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE); // it tells the time
@@ -60,6 +68,9 @@
         Open(std::move(file), kind, format);
     if (failure)
         return;
+    // The level can't be changed any more once a sample has been written.
+    if (kind.container == HiresFileKind::Container::Flac)
+        CompressMost(stream->Get());
     // Tags are set before BeginPipe, as the header sent into a pipe has to hold them.
     Prepare(stream->Get(), tags);
     stream->BeginPipe(format.frames);
